The fault recovery test always breaks the picture's first two downloads and refuses the first two uploads in the same run. When it fails, nothing tells us whether the client stumbled over the downloads, the uploads or the combination, and a client that copes with one fault only in the presence of the other would go unnoticed. We want broken downloads alone and refused uploads alone covered as well, each held to the same expectations as today, with request and error counts that fit the faults of that run. The combined case must keep its present checks.

The test server decides about its faults with two fixed comparisons. The picture handler breaks a transfer while `++MediaRequests <= 2` holds, and the upload handler answers 500 while `++UploadRequests <= 2` holds. Every run of the fixture therefore gets both faults, and no test can ask for one without the other.

That matters because the two recoveries are probably separate pieces of the client: one fetches media, the other sends event records. A single test over both gives one verdict for two mechanisms. If the wait for an upload that mentions `,fault.png,` runs out, the cause may lie in the upload retry, or in something the earlier broken transfers left behind.

There is also a question of timing. With two broken downloads, the picture cannot be played before the third media request. By then the client may well have used up both refused uploads on records that have nothing to do with the picture. With intact downloads, the picture is available from the first request, so its play records are more likely to meet a refusing server. The uploads-only run is thus a different situation and not just a subset of the combined one.

The smallest useful step is to make the two counts belong to the fixture and let each test choose them. I add `BrokenDownloads` and `RefusedUploads` as members, and the handlers compare against those instead of the literal 2. The comparison stays `<=` on the incremented counter, so a count of 2 still fails requests 1 and 2 and serves request 3.

The first upload shows the difference. Under the present lines `++UploadRequests` yields 1, `1 <= 2` is true and the answer is 500, whatever the test is about. In a run with two broken downloads and no refused uploads, the same request evaluates `1 <= 0`, which is false, so the upload is stored and answered with "ok". In the opposite run, with zero broken downloads and two refused uploads, the first picture request evaluates `1 <= 0` and gets the whole picture, while uploads 1 and 2 are still refused.

The counts have to be known before the player sends anything, and today `SetUp` both starts the server and launches the player. A test body runs too late to influence that. I therefore end `SetUp` once the handlers are registered and move the start of the server and the player into `StartWith(int brokenDownloads, int refusedUploads)`, which each test calls first. The player's settings and its server address stay as they are. The new function only needs its own `base`, because the one in `SetUp` is local.

A value-parameterised test would be the obvious alternative, since the parameter is already available in `SetUp`. I prefer plain `TEST_F` cases here: the existing test keeps its name for anyone who filters on it, and the new names say directly which fault is being overcome. With only three combinations, the parameter machinery would save very little.

Handlers run on the server's threads, which raises the question of whether the two counts need to be atomic like the request counters. They do not, as long as they are assigned before `Http.Start()`. That call creates the listening thread, so the assignments happen before any handler can read them, and nothing changes them afterwards. I say so in a comment, because the order of those lines is what makes plain `int` members correct.

The expectations must follow the counts. The present body expects exactly 3 media requests, at least 3 upload requests and 2 lines with "FileManagementForm Error ". These become `BrokenDownloads + 1`, `RefusedUploads + 1` and `BrokenDownloads`. For the combined run they come to 3, 3 and 2 again, so that test loses no strictness.

For downloads alone, the values are 3 media requests, at least 1 upload request and 2 reported errors. For uploads alone, they are 1 media request, at least 3 upload requests and 0 reported errors. The zero is a useful new check: it pins down that a refused upload is not reported as a broken transfer. It also follows from the present expectation, because today's run already has two refusals and still counts exactly 2 such lines.

Three tests with the same checks call for shared code, so the body moves into two fixture functions. `ExpectPictureFetched` waits for the complete file, then checks the request count and the absence of `fault.png.dl`. `ExpectPlayReported` waits for the play records, then checks the upload count, the "PLAYING," text, the running process and the debug log. The two-minute limits stay on both waits.

A fatal assertion inside a helper only returns from that helper, so a test would otherwise go on after a failed launch and wait in vain. I wrap `StartWith` and `ExpectPictureFetched` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed precondition. `ExpectPlayReported` is the last call in each test, so it needs no wrapper. Should a test stop before `StartWith`, tear-down is still safe, because the loopback server's `Stop()` joins its thread only when there is one and `EndToEnd::Stop` returns at once for a process that is not running.

The price is time: two more launches of the whole player, each of which has to sit out its own faults. If the test runner sets one time limit for the entire test program, that limit still has to be checked against three runs. The comment at the top describes two broken downloads and two refused uploads as a fixed scenario, which would no longer be true, so I reword it to say that each test picks its faults.

@@ -1,7 +1,7 @@
-// The whole client against a content server that fails it: the picture's first two downloads break
-// off half-way and the first two uploads answer 500. The client keeps running, fetches the picture
-// on a later poll (no partial file left), plays it, and the records of that play reach the server
-// once it takes uploads again.
+// The whole client against a content server that fails it: the picture's first downloads break off
+// half-way, the first uploads answer 500, or both, as each test chooses. The client keeps running,
+// ends up with the whole picture (no partial file left), plays it, and the records of that play
+// reach the server once it takes uploads.
 #include "support/LoopbackHttpServer.h"
 
 #include "EndToEnd.h"
@@ -49,7 +49,7 @@
         });
         s.Get("/media/fault.png", [this](const httplib::Request &, httplib::Response &res) {
             const std::string body = Picture.toStdString();
-            if (++MediaRequests <= 2) {
+            if (++MediaRequests <= BrokenDownloads) {
                 // The length promises the whole picture; half of it comes, then the connection drops.
                 res.set_content_provider(body.size(), "image/png",
                                          [body](size_t offset, size_t, httplib::DataSink &sink) {
@@ -62,7 +62,7 @@
             res.set_content(body, "image/png");
         });
         s.Post("/postevents.php", [this](const httplib::Request &req, httplib::Response &res) {
-            if (++UploadRequests <= 2) {
+            if (++UploadRequests <= RefusedUploads) {
                 res.status = 500;
                 res.set_content("database away", "text/plain");
                 return;
@@ -71,8 +71,18 @@
             Uploads.append(QString::fromStdString(req.get_file_value("log").content));
             res.set_content("ok", "text/plain");
         });
+    }
+
+    // Starts the server, which breaks off the first `brokenDownloads` downloads of the picture and
+    // refuses the first `refusedUploads` uploads, and the player against it.
+    void StartWith(int brokenDownloads, int refusedUploads)
+    {
+        // The handlers read these on the server's threads, so they are set before it starts.
+        BrokenDownloads = brokenDownloads;
+        RefusedUploads = refusedUploads;
         Http.Start();
 
+        const std::string base = Http.Url("/");
         ASSERT_TRUE(EndToEnd::StartPlayer(
             Player, Root,
             QStringLiteral(
@@ -102,6 +112,38 @@
         return QString();
     }
 
+    // After the broken transfers the whole picture is in place and no partial file beside it.
+    void ExpectPictureFetched()
+    {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                QFile file(MediaFile(QStringLiteral("fault.png")));
+                return file.open(QIODevice::ReadOnly) && file.readAll() == Picture;
+            },
+            2 * Minute));
+        EXPECT_EQ(MediaRequests.load(), BrokenDownloads + 1);
+        EXPECT_FALSE(QFile::exists(MediaFile(QStringLiteral("fault.png.dl"))));
+    }
+
+    // The picture is played, and once the server takes uploads its records arrive; the log tells of
+    // the broken transfers and of no others.
+    void ExpectPlayReported()
+    {
+        ASSERT_TRUE(
+            WaitUntil([&] { return !UploadWith(QStringLiteral(",fault.png,")).isEmpty(); }, 2 * Minute));
+        EXPECT_GE(UploadRequests.load(), RefusedUploads + 1);
+        EXPECT_TRUE(UploadWith(QStringLiteral(",fault.png,")).contains(QStringLiteral("PLAYING,")));
+        EXPECT_EQ(Player.state(), QProcess::Running);
+
+        QFile log(Root.filePath(QStringLiteral("debug.log")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray text = log.readAll();
+        EXPECT_EQ(text.count("FileManagementForm Error "), BrokenDownloads)
+            << "each broken transfer is reported";
+    }
+
+    int BrokenDownloads = 0;
+    int RefusedUploads = 0;
     QTemporaryDir Root;
     const QByteArray Picture = picture();
     LoopbackHttpServer Http;
@@ -114,26 +156,25 @@
 
 TEST_F(FaultRecovery, BrokenDownloadsAndRefusedUploadsAreOvercome)
 {
-    // Two broken transfers, then the whole picture in place and no partial file beside it.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            QFile file(MediaFile(QStringLiteral("fault.png")));
-            return file.open(QIODevice::ReadOnly) && file.readAll() == Picture;
-        },
-        2 * Minute));
-    EXPECT_EQ(MediaRequests.load(), 3);
-    EXPECT_FALSE(QFile::exists(MediaFile(QStringLiteral("fault.png.dl"))));
+    ASSERT_NO_FATAL_FAILURE(StartWith(2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFetched());
+    ExpectPlayReported();
+}
 
-    // The picture is played, and once the server takes uploads again its records arrive.
-    ASSERT_TRUE(WaitUntil([&] { return !UploadWith(QStringLiteral(",fault.png,")).isEmpty(); }, 2 * Minute));
-    EXPECT_GE(UploadRequests.load(), 3);
-    EXPECT_TRUE(UploadWith(QStringLiteral(",fault.png,")).contains(QStringLiteral("PLAYING,")));
-    EXPECT_EQ(Player.state(), QProcess::Running);
+// Uploads are taken from the first one on, so a failure here points at the downloads.
+TEST_F(FaultRecovery, BrokenDownloadsAloneAreOvercome)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFetched());
+    ExpectPlayReported();
+}
 
-    QFile log(Root.filePath(QStringLiteral("debug.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_EQ(text.count("FileManagementForm Error "), 2) << "each broken transfer is reported";
+// The picture comes whole at the first request, so it can be played while uploads are refused.
+TEST_F(FaultRecovery, RefusedUploadsAloneAreOvercome)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(0, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFetched());
+    ExpectPlayReported();
 }
 
 } // namespace
